Several of the web page tests hide the cause of a failure. The main workspace test also covers what a member sees, refused renames and signing out, so one failed check keeps the later ones from running. The invitation tests mix in separate refusals in the same way. Some tests sign in on the workspaces page without checking that it worked, and then fail on an unrelated status. Please give these behaviours tests of their own, and make those sign-ins stop the test when they fail. Keep what is checked today.

The workspace test does too much in one slot. After the owner's rename it goes on to a second account's view of the workspace, then to three refused rename posts, and finally to signing out. These behaviours have little to do with each other, but they share two browsers and one workspace, so they can only run in that order.

This matters because QVERIFY and QCOMPARE leave the slot on the first failure. Suppose the page changes its wording and no longer contains "Only a workspace's owner can rename it." The present slot stops there. The post with the create form's token, the post with the owner's token, the check that the name is still "Studio" and the sign-out check do not run, and the report names one long test.

With separate slots, the same change of wording fails one data row, the one that posts the editor's own rename token. The rows for the create form and for the owner's form still run, and so does the sign-out test. The report then says which behaviour broke and shows that the others hold.

The second weakness is setup that nobody checks. The name-bounds test, the twenty-workspace test and both planted-cookie tests call get and signIn and drop the results. PageBrowser::submit posts whatever formToken returns, and formToken returns an empty string when the page has no such form. A failed sign-in therefore turns into a create request with an empty token.

Take the twenty-workspace test, where 19 workspaces already exist and the post for "20th" expects 200. If the sign-in failed, the present lines would compare that 200 with some refusal, probably 403, and the failure would look like a fault in the limit. Under the new lines the test stops one statement earlier, at the sign-in, and the limit is not blamed.

I put this check into one helper that loads the workspaces page, signs in, and returns true only if both replies have status 200 and the page says "Signed in as" with the address. It returns a bool because QVERIFY contains a bare return, which works in a void slot but not in a function with a result. Calling qFatal is the other pattern in reach, but it would end the whole run for a fault that concerns one test.

I could have put the check into PageBrowser::signIn itself, but that would be wrong for the tests that expect a sign-in to be refused. Those tests need the raw reply. A separate helper for the ordinary, successful case leaves signIn as it is, and the tests about refusals keep calling it directly.

For the refused renames I use a data-driven test. The three posts differ only in where the form token comes from, while the target, the name "Taken" and the expected 403 are the same. Each row gets its own owner, editor and workspace, so no row depends on what an earlier one did. The message is compared only in the row with the editor's own rename form, as today, because the other two refusals have no text pinned down.

Each row must also post a real token. If the editor's page had no rename form, the token would be empty and the 403 would say nothing about ownership. The editor therefore still gets a workspace called "Mine", and the test verifies that the token is not empty before it posts. The sign-in test that captures a token for later use gets the same check, since an empty token there could be refused merely for being empty.

The view of a member who is not the owner becomes a test with two steps. First the editor owns nothing, so the page must show the row with the empty third cell and offer no rename form anywhere. Then the editor gets "Mine", the page is read again, and a rename form appears while the "Studio" row stays the same. The present check covers only the second situation, so the first step sharpens it.

On the invitation side, the post from another browser moves out of the test in which the invitee joins. The new test uses crewInvitation and acceptFormToken, which already prepare this situation. After the 403 it checks that there is no membership row and that the invitation is still "pending", and then the invitee accepts. The crew invitation uses the default role, so the expected result is "active:editor". The joining test keeps its check that no membership exists before accepting, since signing in alone must not join anyone.

The refused sign-up with a different address gets its own test as well. At present it comes just before the successful sign-up in the confirmation test, and this order proves something: the refusal does not spoil the page for the invited person. I keep that proof by letting the new test sign up with the invited address after the 400. The confirmation test then starts from a freshly loaded page, whose status it now checks.

One more setup step in the demotion test needs its result checked. The request that makes the inviter an admin again discards its reply, so a failure there would show up as a wrong status on the invitation page. I compare it with 200, just as the status of the earlier demotion is probably compared already. I also check that the invitation is still "pending" at that point, which follows from its being accepted right afterwards. The status query now serves five tests, so it becomes a small helper, and the test with the different signed-in person uses it in place of its own statement.

The split creates more accounts and performs more sign-ins, so the suite takes somewhat longer. I accept that, because the accounts are made with unique addresses and the tests no longer depend on each other's leftovers. The sign-out test also reads the page a second time, so it shows that the session stays ended on the next visit and not just in the reply to the form. Every expectation rests on behaviour the present checks already rely on, so the server needs no change.

@@ -117,6 +117,33 @@
 {
     return one("SELECT status || ':' || role FROM public.organization_members WHERE organization_id = $1 AND user_id = $2",
                {org, userId});
+}
+
+// The status of the one invitation to a workspace, such as "pending". It is empty when the
+// workspace has no invitation.
+QString invitationStatus(const QString &org)
+{
+    return one("SELECT status FROM public.organization_invites WHERE organization_id = $1", {org});
+}
+
+// A new account that is an editor of the workspace and owns none of its own.
+User editorOf(const QString &org, const QString &tag)
+{
+    const User editor = signedInUser(tag);
+    sql("INSERT INTO public.organization_members (organization_id, user_id, role) VALUES ($1, $2, 'editor')",
+        {org.toUtf8(), editor.id.toUtf8()});
+    return editor;
+}
+
+// Opens the workspaces page and signs in on it, for tests that need a signed-in browser to start
+// from. Use it inside QVERIFY: a failed sign-in then ends the test here and not at a later check
+// that has nothing to do with it. Tests about refused sign-ins call signIn themselves.
+bool signInOnWorkspaces(PageBrowser &browser, const QString &email)
+{
+    if (browser.get(QStringLiteral("/workspaces")).status != 200)
+        return false;
+    const Reply reply = browser.signIn(QStringLiteral("/workspaces/sign-in"), {}, email);
+    return reply.status == 200 && reply.body.contains("Signed in as " + email.toUtf8());
 }
 
 } // namespace
@@ -166,48 +193,91 @@
                      .status,
                  200);
         QCOMPARE(one("SELECT name FROM public.organizations WHERE id = $1", {org}), QStringLiteral("Studio"));
-
-        // A member who is no owner sees the workspace with their role and no rename form; a rename
-        // form of a workspace of their own does not rename this one.
-        const User editor = signedInUser(QStringLiteral("pages-editor"));
-        sql("INSERT INTO public.organization_members (organization_id, user_id, role) VALUES ($1, $2, 'editor')",
-            {org.toUtf8(), editor.id.toUtf8()});
-        // With a workspace of their own the editor's page carries a rename form, and so a genuine
-        // rename token. Without it the refusal below could come from a missing token instead of
-        // from the ownership check.
-        ownedWorkspace(editor, QStringLiteral("Mine"));
-        PageBrowser other;
-        other.get(QStringLiteral("/workspaces"));
-        other.signIn(QStringLiteral("/workspaces/sign-in"), {}, editor.email);
+    }
+
+    // A member who is no owner sees the workspace with their role and no rename form for it.
+    void aMemberSeesTheirRoleAndNoRenameForm()
+    {
+        const User owner = signedInUser(QStringLiteral("pages-listed-owner"));
+        const QString org = ownedWorkspace(owner, QStringLiteral("Studio"));
+        const User editor = editorOf(org, QStringLiteral("pages-listed-editor"));
+        PageBrowser browser;
+        QVERIFY(signInOnWorkspaces(browser, editor.email));
         // The three cells are name, role and rename form; the last one is empty for a member who
         // is not the owner.
-        QVERIFY(other.last.body.contains("<td>Studio</td><td>Editor</td><td></td>"));
-        // The body stops right after "form_token=", so each post below can append a different
-        // token to the same request.
-        const QByteArray renameOther = "id=" + org.toUtf8() + "&name=Taken&form_token=";
-        QCOMPARE(other.post(QStringLiteral("/workspaces/rename"),
-                            renameOther + other.formToken(QStringLiteral("/workspaces/rename")).toUtf8())
+        const QByteArray row = "<td>Studio</td><td>Editor</td><td></td>";
+        QVERIFY(browser.last.body.contains(row));
+        // The editor owns nothing yet, so no other row may offer a rename form either.
+        QVERIFY(browser.formToken(QStringLiteral("/workspaces/rename")).isEmpty());
+
+        // A workspace of their own brings a rename form for that one and changes nothing in the
+        // row of the other.
+        ownedWorkspace(editor, QStringLiteral("Mine"));
+        QCOMPARE(browser.get(QStringLiteral("/workspaces")).status, 200);
+        QVERIFY(!browser.formToken(QStringLiteral("/workspaces/rename")).isEmpty());
+        QVERIFY(browser.last.body.contains(row));
+    }
+
+    void anEditorCannotRenameTheWorkspace_data()
+    {
+        // "form" says which form the posted token is taken from. An empty message means that the
+        // page's text is not compared.
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("message");
+        // The text shows which check refused the post: the token was accepted, and the workspace
+        // in the id field was not the sender's.
+        QTest::newRow("rename form of the editor's own workspace")
+            << QStringLiteral("own rename") << QStringLiteral("Only a workspace's owner can rename it.");
+        // A token of the right browser, but of a form with another purpose.
+        QTest::newRow("the editor's create form") << QStringLiteral("own create") << QString();
+        // Here the token belongs to a rename form of the right workspace, but to the owner's
+        // browser. It must not count together with the editor's cookies.
+        QTest::newRow("the owner's rename form") << QStringLiteral("owner's rename") << QString();
+    }
+
+    void anEditorCannotRenameTheWorkspace()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, message);
+        const User owner = signedInUser(QStringLiteral("pages-rename-owner"));
+        const QString org = ownedWorkspace(owner, QStringLiteral("Studio"));
+        const User editor = editorOf(org, QStringLiteral("pages-rename-editor"));
+        // With a workspace of their own the editor's page carries a rename form, and so a genuine
+        // rename token.
+        ownedWorkspace(editor, QStringLiteral("Mine"));
+        PageBrowser ownersBrowser;
+        QVERIFY(signInOnWorkspaces(ownersBrowser, owner.email));
+        PageBrowser browser;
+        QVERIFY(signInOnWorkspaces(browser, editor.email));
+
+        QString token;
+        if (form == QLatin1String("own rename"))
+            token = browser.formToken(QStringLiteral("/workspaces/rename"));
+        else if (form == QLatin1String("own create"))
+            token = browser.formToken(QStringLiteral("/workspaces/create"));
+        else
+            token = ownersBrowser.formToken(QStringLiteral("/workspaces/rename"));
+        // Without a token the refusal below would say nothing about where the form came from.
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(browser.post(QStringLiteral("/workspaces/rename"),
+                              "id=" + org.toUtf8() + "&name=Taken&form_token=" + token.toUtf8())
                      .status,
                  403);
-        // The text shows which check refused the post: the token was accepted, and the workspace
-        // in the id field was not the sender's.
-        QVERIFY(other.last.body.contains("Only a workspace's owner can rename it."));
-        // Forged forms: a create form's token, and the owner's own rename form posted from another browser.
-        QCOMPARE(other.post(QStringLiteral("/workspaces/rename"),
-                            renameOther + other.formToken(QStringLiteral("/workspaces/create")).toUtf8())
-                     .status,
-                 403);
-        // Here the token belongs to a rename form of the right workspace, but to the owner's
-        // browser. It must not count together with the editor's cookies.
-        QCOMPARE(other.post(QStringLiteral("/workspaces/rename"),
-                            renameOther + browser.formToken(QStringLiteral("/workspaces/rename")).toUtf8())
-                     .status,
-                 403);
-        // The three refused posts all asked for the name "Taken"; none may have reached the table.
+        if (!message.isEmpty())
+            QVERIFY(browser.last.body.contains(message.toUtf8()));
+        // The refused post asked for the name "Taken", which may not have reached the table.
         QCOMPARE(one("SELECT name FROM public.organizations WHERE id = $1", {org}), QStringLiteral("Studio"));
-
-        // Signing out ends the page's session.
+    }
+
+    void signingOutEndsThePagesSession()
+    {
+        const User user = signedInUser(QStringLiteral("pages-sign-out"));
+        PageBrowser browser;
+        QVERIFY(signInOnWorkspaces(browser, user.email));
         QCOMPARE(browser.submit(QStringLiteral("/workspaces/sign-out"), {}, {}).status, 200);
+        QVERIFY(!browser.last.body.contains("Signed in as"));
+        // The next visit finds nobody signed in either.
+        QCOMPARE(browser.get(QStringLiteral("/workspaces")).status, 200);
         QVERIFY(!browser.last.body.contains("Signed in as"));
     }
 
@@ -247,8 +317,7 @@
         // 0.
         const User owner = signedInUser(QStringLiteral("pages-names"));
         PageBrowser browser;
-        browser.get(QStringLiteral("/workspaces"));
-        browser.signIn(QStringLiteral("/workspaces/sign-in"), {}, owner.email);
+        QVERIFY(signInOnWorkspaces(browser, owner.email));
         QCOMPARE(browser.submit(QStringLiteral("/workspaces/create"), {}, {{QStringLiteral("name"), name}}).status, status);
         // Counts in both directions: an accepted name makes one workspace, and a refused one
         // leaves none behind.
@@ -267,8 +336,7 @@
         for (int i = 0; i < 19; ++i)
             ownedWorkspace(owner, QStringLiteral("w%1").arg(i));
         PageBrowser browser;
-        browser.get(QStringLiteral("/workspaces"));
-        browser.signIn(QStringLiteral("/workspaces/sign-in"), {}, owner.email);
+        QVERIFY(signInOnWorkspaces(browser, owner.email));
         QCOMPARE(browser.submit(QStringLiteral("/workspaces/create"), {}, {{QStringLiteral("name"), QStringLiteral("20th")}})
                      .status,
                  200);
@@ -298,6 +366,8 @@
         PageBrowser browser;
         browser.get(QStringLiteral("/workspaces"));
         const QString token = browser.formToken(QStringLiteral("/workspaces/sign-in"));
+        // An empty token would turn the case of the other browser into the case without a token.
+        QVERIFY(!token.isEmpty());
         // The address is percent-encoded because the body is form data. For the same reason
         // "correct+horse" below means the password "correct horse", the right one: those two cases
         // can only be refused because of the form.
@@ -345,18 +415,11 @@
         QCOMPARE(browser.signIn(link, QStringLiteral("sign-in"), invitee.email).status, 200);
         QVERIFY(browser.last.body.contains("Accept invitation"));
 
-        // A form that did not come from this browser's page accepts nothing.
-        PageBrowser forger;
-        forger.get(link);
-        // The forger has loaded the page and has cookies of its own, so only the origin of the
-        // token is wrong.
-        QCOMPARE(forger.post(link, "action=accept&form_token=" + browser.formToken(link, QStringLiteral("accept")).toUtf8())
-                     .status,
-                 403);
-        // Empty means there is no membership row at all, not even an inactive one.
+        // Signing in alone does not join the team. Empty means there is no membership row at all,
+        // not even an inactive one.
         QCOMPARE(memberStatus(org, invitee.id), QString());
-
-        // The same invitation still works here, so the forger's refused post has not used it up.
+        QCOMPARE(invitationStatus(org), QStringLiteral("pending"));
+
         QCOMPARE(browser.submit(link, QStringLiteral("accept"), {}).status, 200);
         QVERIFY(browser.last.body.contains("You're now a manager in Crew &lt;i&gt;one&lt;/i&gt;."));
         QCOMPARE(memberStatus(org, invitee.id), QStringLiteral("active:manager"));
@@ -374,6 +437,28 @@
         // The link works once.
         QCOMPARE(browser.get(link).status, 410);
         QVERIFY(browser.last.body.contains("has already been accepted"));
+    }
+
+    // A form that did not come from the posting browser's page accepts nothing, and the invitation
+    // stays open for the invitee.
+    void anAcceptFormFromAnotherBrowserAcceptsNothing()
+    {
+        const CrewInvitation crew = crewInvitation(QStringLiteral("pages-forged"));
+        PageBrowser browser;
+        const QString acceptToken = acceptFormToken(browser, crew);
+        QVERIFY(!acceptToken.isEmpty());
+
+        PageBrowser forger;
+        QCOMPARE(forger.get(crew.link).status, 200);
+        // The forger has loaded the page and has cookies of its own; the token was issued to the
+        // invitee's browser.
+        QCOMPARE(forger.post(crew.link, "action=accept&form_token=" + acceptToken.toUtf8()).status, 403);
+        QCOMPARE(memberStatus(crew.org, crew.invitee.id), QString());
+        QCOMPARE(invitationStatus(crew.org), QStringLiteral("pending"));
+
+        // The refused post has not used the invitation up: the same form works where it belongs.
+        QCOMPARE(browser.submit(crew.link, QStringLiteral("accept"), {}).status, 200);
+        QCOMPARE(memberStatus(crew.org, crew.invitee.id), QStringLiteral("active:editor"));
     }
 
     void aDifferentSignedInPersonCannotAccept()
@@ -399,8 +484,7 @@
         QVERIFY(browser.last.body.contains("This invitation is for " + crew.invitee.email.toLower().toUtf8()));
         QCOMPARE(memberStatus(crew.org, stranger.id), QString());
         // The refused attempt must leave the invitation open for the person it was meant for.
-        QCOMPARE(one("SELECT status FROM public.organization_invites WHERE organization_id = $1", {crew.org}),
-                 QStringLiteral("pending"));
+        QCOMPARE(invitationStatus(crew.org), QStringLiteral("pending"));
     }
 
     void closedInvitationsSaySo_data()
@@ -498,13 +582,41 @@
                  QByteArray("42501"));
 
         // Made an admin again, the inviter's invitation holds once more.
-        request("PATCH", info().url + QStringLiteral("/api/team/members/") + admin.id, R"({"role":"admin"})",
-                {{"Authorization", "Bearer " + owner.accessToken}});
+        const Reply restored = request("PATCH", info().url + QStringLiteral("/api/team/members/") + admin.id,
+                                       R"({"role":"admin"})", {{"Authorization", "Bearer " + owner.accessToken}});
+        QCOMPARE(restored.status, 200);
+        QCOMPARE(invitationStatus(org), QStringLiteral("pending"));
         // Neither the refused post nor the refused update closed the invitation; it only does not
         // hold while the inviter's role is too low.
         QCOMPARE(browser.get(link).status, 200);
         QCOMPARE(browser.submit(link, QStringLiteral("accept"), {}).status, 200);
         QCOMPARE(memberStatus(org, invitee.id), QStringLiteral("active:admin"));
+    }
+
+    // An invitation is tied to its address. Signing up with another one is refused with 400, and
+    // the page names the reason.
+    void signingUpOnTheInvitationTakesTheInvitedAddress()
+    {
+        const User owner = signedInUser(QStringLiteral("pages-address-owner"));
+        const QString org = ownedWorkspace(owner, QStringLiteral("Crew"));
+        const QString email = uniqueEmail(QStringLiteral("pages-address-newcomer"));
+        const QString link = invite(owner, org, email);
+        PageBrowser browser;
+        QCOMPARE(browser.get(link).status, 200);
+        QCOMPARE(browser.submit(link, QStringLiteral("sign-up"),
+                                {{QStringLiteral("email"), uniqueEmail(QStringLiteral("someone-else"))},
+                                 {QStringLiteral("password"), QStringLiteral("correct horse")}})
+                     .status,
+                 400);
+        QVERIFY(browser.last.body.contains("Sign up with the invited address"));
+
+        // The refusal closes nothing: the page that gave it still takes the invited address.
+        QCOMPARE(invitationStatus(org), QStringLiteral("pending"));
+        QCOMPARE(browser.submit(link, QStringLiteral("sign-up"),
+                                {{QStringLiteral("email"), email}, {QStringLiteral("password"), QStringLiteral("correct horse")}})
+                     .status,
+                 200);
+        QVERIFY(browser.last.body.contains("We've sent a confirmation link to " + email.toLower().toUtf8()));
     }
 
     void signingUpOnTheInvitationMailsAConfirmationFirst()
@@ -516,16 +628,7 @@
         const QString email = uniqueEmail(QStringLiteral("pages-newcomer"));
         const QString link = invite(owner, org, email);
         PageBrowser browser;
-        browser.get(link);
-
-        // An invitation is tied to its address. Signing up with another one is refused with 400,
-        // and the page names the reason.
-        QCOMPARE(browser.submit(link, QStringLiteral("sign-up"),
-                                {{QStringLiteral("email"), uniqueEmail(QStringLiteral("someone-else"))},
-                                 {QStringLiteral("password"), QStringLiteral("correct horse")}})
-                     .status,
-                 400);
-        QVERIFY(browser.last.body.contains("Sign up with the invited address"));
+        QCOMPARE(browser.get(link).status, 200);
 
         QCOMPARE(browser.submit(link, QStringLiteral("sign-up"),
                                 {{QStringLiteral("email"), email}, {QStringLiteral("password"), QStringLiteral("correct horse")}})
@@ -629,15 +732,12 @@
         // built while that key is in place.
         if (!keyOfTheServer)
             attacker.setCookie("olvar_page_form", chosen);
-        attacker.get(QStringLiteral("/workspaces"));
-        attacker.signIn(QStringLiteral("/workspaces/sign-in"), {}, planter.email);
+        QVERIFY(signInOnWorkspaces(attacker, planter.email));
         const QString createToken = attacker.formToken(QStringLiteral("/workspaces/create"));
         QVERIFY(!createToken.isEmpty());
 
         PageBrowser browser;
-        browser.get(QStringLiteral("/workspaces"));
-        browser.signIn(QStringLiteral("/workspaces/sign-in"), {}, victim.email);
-        QVERIFY(browser.last.body.contains("Signed in as " + victim.email.toUtf8()));
+        QVERIFY(signInOnWorkspaces(browser, victim.email));
         // Replaces the victim's form key after their sign-in. Key and token now both come from the
         // planter, and what still differs is the session, so the form must be bound to that as
         // well.
@@ -656,8 +756,7 @@
     {
         const User planter = signedInUser(QStringLiteral("pages-session-planter"));
         PageBrowser attacker;
-        attacker.get(QStringLiteral("/workspaces"));
-        attacker.signIn(QStringLiteral("/workspaces/sign-in"), {}, planter.email);
+        QVERIFY(signInOnWorkspaces(attacker, planter.email));
         const QByteArray session = attacker.cookie("olvar_page_session");
         QVERIFY(!session.isEmpty());
 
